The group box resizer test can pass without proving much. A wait that times out reports only to Qt Test, so GoogleTest counts the test as passed. The heights sampled while the box opens may run past the open height or move backwards unnoticed, and closing is checked only when `Aguarda` ends it. `Aguarda` promises to finish at once, yet the test grants it extra time. Make these checks fail when the behaviour is wrong, watch the movement in both directions, and cover `Aguarda` called partway through a movement, including that the box stays put afterwards.

The resizer test relies on `QTRY_COMPARE` and `QTRY_VERIFY` inside a `TEST_F` body. Those macros belong to Qt Test. When the condition never becomes true, they record the failure in Qt Test's own result and return from the enclosing function. GoogleTest has no part in that, so it sees a body that returned early without any failed expectation and counts the test as passed.

Take a box whose caption never changes to " - Filtros" after the first `Alternar`. Under the present lines, `QTRY_COMPARE` waits out its timeout and leaves the test body, so the `Height()` check after it and everything further down never runs, yet the result is green. Under the new lines, the same box fails an `EXPECT_EQ` on the caption immediately, and the remaining checks still run and report what they find.

The first two waits have a second problem. They come straight after `Aguarda`, and the header of `TPainelResizer` says that `Aguarda` ends the running toggle at once and gives the box its final height and caption. A polling wait turns the event loop, so an `Aguarda` that did nothing at all would still look correct once the animation finished by itself. A plain `EXPECT_EQ` right after the call is the check that matches the contract. I also check that the caption still has the closed sign just after `Alternar`, so the change of sign can be credited to `Aguarda`.

The movement that is left alone does need a wait, because the animation runs on the GUI thread and needs its events processed. `QTest::qWaitFor` suits this: it processes events while it polls a predicate, and it returns a `bool` that I can hand to `EXPECT_TRUE`. I prefer it to checking Qt Test's failure state after each macro, since that would leave the early return in place and require an extra line after each wait. `QTest` already reaches this file through the support header, but I include it directly because the fixture now calls it by name.

The predicate keeps the idea of the present comma expression: it records the height at each poll and then tests the caption. Because the height is appended first, the last sample is taken in the same poll that sees the final caption. Before waiting, the helper expects the caption to differ from the one it waits for. If the sign changed at the start of the movement, the wait would end on its first poll and the samples would say nothing about the movement.

The present condition on the samples is weaker than it looks. It accepts 120, or any height of at least 20 that is a multiple of 10. A sample of 130 passes, because 130 is at least 20 and `130 % 10` is 0. The sequence 20, 60, 40, 120 passes too, because each height is judged alone. An animation that overshoots or jumps back would therefore go unnoticed.

The new check takes the start and the end of the movement and derives a direction of 1 or -1 from them. For 20 to 120, the sample 130 gives `(120 - 130) * 1`, which is -10 and fails the bound. In the sequence 20, 60, 40, 120, the step from 60 to 40 gives -20 and fails the order check. Each height must also be a whole number of 10-pixel steps from the start, and the last one must equal the end. Nothing that the old condition rejected is accepted now.

Closing uses the same function with the ends swapped. From 120 to 20 the direction is -1, so a sample of 110 after 120 gives `(110 - 120) * -1`, which is 10 and passes, while a sample of 10 gives `(20 - 10) * -1`, which is -10 and fails. Equal neighbouring samples are allowed, since two polls can easily fall between two steps. The remainder check also works going down, because `-10 % 10` is 0 in C++.

I deliberately do not require an intermediate height among the samples. `MsPorPasso` is 10, so the 100 pixels between 20 and 120 take about 100 milliseconds, and a loaded machine could stall long enough for the first poll after the start to find the box already at its end. A check that demanded a height such as 60 would then fail on timing alone. The checks I add hold for whichever samples happen to be collected.

Calling `Aguarda` partway through a movement deserves its own test, because the existing calls come right after `Alternar`, before the event loop has had a chance to run. I use a box that goes from 20 to 320, which is 30 steps, and let 5 steps' worth of time pass before the call. The height and caption must then be final at once. If a slow machine finishes the movement during that wait, the expected values are the same, so the test loses some reach there but does not turn flaky.

The same test then waits for 40 steps' worth of time, longer than the whole movement, and checks the height and caption again. This catches an implementation that sets the final state but leaves the animation running, which would pull the box back to an intermediate height on the next tick. I repeat the interruption while closing, but without the second long wait, which would add another 400 milliseconds to check the same mechanism.

The helpers belong in the fixture, since they serve this file only, and they use `EXPECT_` checks so that one bad sample does not hide the others. Their failures are reported at the helper's line, so the messages carry the heights involved and the caption reached. The comment at the top of the file says that the resizer tests wait for the caption, which is no longer the whole story, so it has to mention that some of them end the movement at once.

@@ -1,8 +1,9 @@
 /*
  * Checks screen helpers that act on ordinary controls: one steps through the pages of a page
  * control, one opens and closes a group box, and others send keys and renew the focus. The resizer
- * works over time, so its tests wait for the caption, which shows the final sign once the movement
- * ends. The keyboard test needs a form that is shown and active before focus events count.
+ * works over time: its tests either end the movement at once or wait for the caption, which shows
+ * the final sign once the movement ends. The keyboard test needs a form that is shown and active
+ * before focus events count.
  */
 #include "FormsTestSupport.h"
 
@@ -13,12 +14,42 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/PageControl.h"
 
+#include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 class ComponentesTelaTest : public FormsTest
 {
+protected:
+    // Waits for the caption that ends a movement and returns the heights seen on the way. It does
+    // not use the QTRY_ macros: GoogleTest takes no notice when one of them fails.
+    static QList<int> AlturasAteCaption(const TGroupBox &grupo, const QString &caption)
+    {
+        // With the final caption already there, the wait would end before any movement.
+        EXPECT_NE(grupo.Caption(), caption);
+        QList<int> alturas;
+        const bool chegou = QTest::qWaitFor([&] {
+            alturas.append(grupo.Height());
+            return grupo.Caption() == caption;
+        });
+        EXPECT_TRUE(chegou) << grupo.Caption().toStdString();
+        return alturas;
+    }
+
+    // The heights go from `inicio` to `fim` in steps of 10 pixels, never back nor past the end.
+    static void ConfereMovimento(const QList<int> &alturas, int inicio, int fim)
+    {
+        const int sentido = fim > inicio ? 1 : -1;
+        int anterior = inicio;
+        for (int altura : alturas) {
+            EXPECT_GE((altura - anterior) * sentido, 0) << anterior << " -> " << altura;
+            EXPECT_GE((fim - altura) * sentido, 0) << altura;
+            EXPECT_EQ((altura - inicio) % 10, 0) << altura;
+            anterior = altura;
+        }
+        EXPECT_EQ(anterior, fim);
+    }
 };
 
 TEST_F(ComponentesTelaTest, WizardAvancaEVoltaSemPassarDosLimites)
@@ -57,25 +88,49 @@
 
     painel.Alternar();
     EXPECT_TRUE(painel.Aberto());
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" + Filtros"));
+    // No waiting after Aguarda: the box must be ready when it returns.
     painel.Aguarda();
-    QTRY_COMPARE(grupo.Caption(), QStringLiteral(" - Filtros"));
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" - Filtros"));
     EXPECT_EQ(grupo.Height(), 120);
 
     painel.Alternar();
     painel.Aguarda();
-    QTRY_COMPARE(grupo.Caption(), QStringLiteral(" + Filtros"));
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" + Filtros"));
     EXPECT_EQ(grupo.Height(), 20);
     EXPECT_FALSE(painel.Aberto());
 
     // Left alone, the box goes up through the steps of 10 pixels and ends open.
-    QList<int> alturas;
     painel.Alternar();
-    // The comma expression records the height at every poll before testing the caption, which
-    // collects samples of the movement.
-    QTRY_VERIFY((alturas.append(grupo.Height()), grupo.Caption() == QStringLiteral(" - Filtros")));
+    ConfereMovimento(AlturasAteCaption(grupo, QStringLiteral(" - Filtros")), 20, 120);
     EXPECT_EQ(grupo.Height(), 120);
-    for (int altura : alturas)
-        EXPECT_TRUE(altura == 120 || (altura >= 20 && altura % 10 == 0)) << altura;
+
+    // And it comes down the same way.
+    painel.Alternar();
+    ConfereMovimento(AlturasAteCaption(grupo, QStringLiteral(" + Filtros")), 120, 20);
+    EXPECT_EQ(grupo.Height(), 20);
+}
+
+TEST_F(ComponentesTelaTest, PainelResizerAguardaNoMeioDoMovimento)
+{
+    TGroupBox grupo(QStringLiteral("Filtros"), nullptr);
+    // 30 steps, so that a wait of 5 normally leaves the box on its way.
+    TPainelResizer painel(&grupo, 320, 20);
+    painel.Alternar();
+    QTest::qWait(5 * TPainelResizer::MsPorPasso);
+    painel.Aguarda();
+    EXPECT_EQ(grupo.Height(), 320);
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" - Filtros"));
+    // Longer than the whole movement: nothing left of it may move the box again.
+    QTest::qWait(40 * TPainelResizer::MsPorPasso);
+    EXPECT_EQ(grupo.Height(), 320);
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" - Filtros"));
+
+    painel.Alternar();
+    QTest::qWait(5 * TPainelResizer::MsPorPasso);
+    painel.Aguarda();
+    EXPECT_EQ(grupo.Height(), 20);
+    EXPECT_EQ(grupo.Caption(), QStringLiteral(" + Filtros"));
 }
 
 TEST_F(ComponentesTelaTest, TeclasPressionadasEControleReativado)
